The tests make every signature from fresh HTML, with one message id and one Mail build string. They would still pass if the id or the build were ignored and fixed values were written. They also say nothing about a signature that is read back and made again, for example for another Mail build. Please cover that case. The HTML and its marker should stay as they are, Message-Id and Mime-Version should follow the new id and build, and the encoded body should not change. Otherwise stacked markers or stale headers could go unnoticed.

The helper made passes the constants uuid and build straight to MailSignatureFile::make, and its own parameters are only the HTML and the marker. Its comment says this is deliberate, so that a case varies nothing else. The consequence is that no case that goes through made can tell whether make really uses the id and the build string it is given.

The same weakness shows in the check on mimeVersion. It calls the function with build and compares the result with a literal that contains 3901.200.71.1.16. A function that ignored its argument and returned that literal would pass. The expected headers in the table loop have the same limit, because they spell out the same build and use the same uuid for every row.

The second gap is about input. The header describes make as putting the marker before every closing body tag unless it is already present. That condition matters most when the HTML has been through make before, which is probably what happens when a signature is read back and written again for a newer Mail build. The loop checks file.html once against c.expected and stops there, so it does not show that the result is a stable input for make.

I treat both gaps as one piece of work, because remaking a signature is exactly the operation where the HTML must stay put while the id and build move. Testing only different ids on fresh HTML would miss stacked markers, and testing only repeated calls with the same id would miss stale headers.

The first step is to let made take an id and a build string as trailing parameters that default to uuid and build. The calls with one or two arguments keep their meaning. The alternative is to call MailSignatureFile::make directly wherever another id is needed, but then the order of four string arguments is repeated in each place, and swapping two of them by mistake would still compile.

The expected headers then have to depend on the id and the build too. I move the list out of the loop into headersFor, which composes the Mime-Version text itself instead of calling mimeVersion. If it called mimeVersion, the test would compare the program with itself. For uuid and build it gives the same four headers as the present list, so the check in the loop is as strict as before.

For the second build I choose 3901.300.12.1.4, which shares its first number with the existing one. The prefix Mac OS X Mail 16.0 is fixed text in the one example I have, and I do not want to claim what it should be for a quite different Mail generation. The literal for the second build is written out in full next to the first one, so a reader can compare the two directly.

In the table loop, each row's result can simply go through made again. With the same id and build, the remade file must equal the first one completely. With the other id and build, the HTML must still be c.expected and the headers must be the ones for the new values. This is worth doing per row, because whichever shape a row ends up in, that shape becomes the input of the second call.

A new test then pins the whole path from bytes to bytes. It makes a signature, encodes it, parses it, and makes it again with each combination of the two ids and two builds. Take the row with the other build. Today made has no way to pass it, so Mime-Version can only come out as 1.0 (Mac OS X Mail 16.0 \(3901.200.71.1.16\)). With the new parameter the expected value ends in \(3901.300.12.1.4\)), while Message-Id keeps the first id.

For the encoded form I want to compare more than the parsed object. The new helper headerBlock writes each header as name, colon, space, value and LF, and ends with an empty line. The test splits the first file's bytes after that block and requires each remade file to be its own block followed by the very same body bytes. That catches a change in the body that decoding would hide, such as a line broken in another place.

Repetition needs its own small test, because one extra call may look harmless while a marker is added each time. Starting from <body>a</body>b</body> with the product marker, the first call should give a marker before both closing tags. Three more calls with alternating builds should leave that string alone. If make stacked markers, the second call would already show two in a row. I run the same sequence with spike, because either marker may be passed.

The opposite edge is a marker that has been lost, for instance because someone edited the signature in between. I erase it from a made signature with a single closing tag and expect the next call to restore the same HTML. I leave out switching back and forth between the two markers: the result would be an odd pile of both, and I see no reason to fix that as wanted behaviour.

The fixture test gains one comparison. It parses the stored bytes, makes the resulting HTML again with the default id and build, and requires the encoding to equal the fixture. The round-trip loop gets a similar addition. There, a signature read back and remade for the other id and build must equal one made for them directly from the source HTML, and it must survive its own round trip. This uses inputs whose quoted-printable form is harder than the plain paragraphs elsewhere.

All of these expectations follow from the documented rules of make, so I expect them to hold without any change to the program, though that still has to be checked by running the suite. The opening comment of the tests should also mention the remaking cases, and the comment on made has to change, since it would otherwise still claim that the id and build are fixed. The type already compares by value, so whole files can be compared with EXPECT_EQ and no further include is needed.

@@ -4,7 +4,9 @@
  * element when it has none. It also puts the marker before each closing body tag that does not
  * already follow it, and in every case below it yields the same four headers. parse splits headers
  * from body at the first empty line, decodes a quoted-printable body and repairs invalid UTF-8.
- * The round-trip tests require that parse(encoded()) gives back an equal file.
+ * The round-trip tests require that parse(encoded()) gives back an equal file. The remaking tests
+ * run make on HTML that has already been through it: the HTML must stay as it is, while the
+ * Message-Id and the Mime-Version follow the new id and build string.
  */
 #include "CorvanelleCore/format/MailSignatureFile.h"
 
@@ -20,6 +22,9 @@
 // value, as the first test pins.
 const std::string uuid = "5F3C2A9E-0B1D-4E7A-9C42-8D1F6A3B2E90";
 const std::string build = "3901.200.71.1.16";
+// A second id and build string, for making a signature again under other values.
+const std::string otherUuid = "A1D47E06-52CB-4F38-8B6D-E09C73F5142A";
+const std::string otherBuild = "3901.300.12.1.4";
 // The body tag that make puts in front of HTML with no body element; its size is pinned at 98
 // bytes so any change to it shows.
 const std::string opening =
@@ -27,10 +32,32 @@
 const std::string& product = MailSignatureFile::productMarker;
 const std::string& spike = MailSignatureFile::marker;
 
-// Fixes id and build so that each case varies only the HTML and the marker, which defaults to the
-// product marker.
-MailSignatureFile made(const std::string& html, const std::string& marker = product) {
-    return MailSignatureFile::make(html, uuid, build, marker);
+// Defaults the marker to the product marker, and the id and build to the first pair above, so that
+// each case names only what it varies.
+MailSignatureFile made(const std::string& html, const std::string& marker = product,
+                       const std::string& messageID = uuid, const std::string& mailBuild = build) {
+    return MailSignatureFile::make(html, messageID, mailBuild, marker);
+}
+
+// The four headers make must yield for an id and a build string. The Mime-Version text is spelled
+// out here, not taken from mimeVersion, so that the program is not compared with itself. The
+// Content-Type value is folded onto a second line starting with a tab.
+std::vector<MailSignatureFile::Header> headersFor(const std::string& messageID,
+                                                  const std::string& mailBuild) {
+    return {
+        {"Content-Transfer-Encoding", "quoted-printable"},
+        {"Content-Type", "text/html;\n\tcharset=utf-8"},
+        {"Message-Id", "<" + messageID + ">"},
+        {"Mime-Version", "1.0 (Mac OS X Mail 16.0 \\(" + mailBuild + "\\))"},
+    };
+}
+
+// The same headers as encoded must write them, with the empty line that ends them.
+Bytes headerBlock(const std::string& messageID, const std::string& mailBuild) {
+    Bytes block;
+    for (const auto& header : headersFor(messageID, mailBuild))
+        block += header.name + ": " + header.value + "\n";
+    return block + "\n";
 }
 
 TEST(MailSignatureFile, MarkersAndMimeVersion) {
@@ -39,6 +66,7 @@
     EXPECT_EQ(opening.size(), 98u);
     // The build string is wrapped in backslash-escaped parentheses inside the header value.
     EXPECT_EQ(MailSignatureFile::mimeVersion(build), "1.0 (Mac OS X Mail 16.0 \\(3901.200.71.1.16\\))");
+    EXPECT_EQ(MailSignatureFile::mimeVersion(otherBuild), "1.0 (Mac OS X Mail 16.0 \\(3901.300.12.1.4\\))");
 }
 
 TEST(MailSignatureFile, MakeWrapsAndMarksTable) {
@@ -78,15 +106,13 @@
         SCOPED_TRACE(c.what);
         const MailSignatureFile file = made(c.html, c.marker);
         EXPECT_EQ(file.html, c.expected);
-        // The same headers are expected for every case: the Content-Type value is folded onto a
-        // second line starting with a tab.
-        const std::vector<MailSignatureFile::Header> headers{
-            {"Content-Transfer-Encoding", "quoted-printable"},
-            {"Content-Type", "text/html;\n\tcharset=utf-8"},
-            {"Message-Id", "<" + uuid + ">"},
-            {"Mime-Version", "1.0 (Mac OS X Mail 16.0 \\(3901.200.71.1.16\\))"},
-        };
-        EXPECT_EQ(file.headers, headers);
+        // The same headers are expected for every case.
+        EXPECT_EQ(file.headers, headersFor(uuid, build));
+        // Making the result again changes nothing; another id and build change only the headers.
+        EXPECT_EQ(made(file.html, c.marker), file);
+        const MailSignatureFile remade = made(file.html, c.marker, otherUuid, otherBuild);
+        EXPECT_EQ(remade.html, c.expected);
+        EXPECT_EQ(remade.headers, headersFor(otherUuid, otherBuild));
     }
 }
 
@@ -100,6 +126,59 @@
                                         "e, Anna = CEO</div>\r\n<p>line two </p>\n\n");
     EXPECT_EQ(file.encoded(), fixture);
     EXPECT_EQ(MailSignatureFile::parse(fixture), file);
+    // Making the stored signature again with the same id and build moves no byte.
+    EXPECT_EQ(made(MailSignatureFile::parse(fixture).html).encoded(), fixture);
+}
+
+// A signature read back from its bytes and made again: only the id and the build may show in the
+// new bytes, and the encoded body stays the same byte for byte.
+TEST(MailSignatureFile, RemakingChangesOnlyIdAndBuild) {
+    struct Case {
+        const char* what;
+        std::string messageID;
+        std::string mailBuild;
+    };
+    const Case cases[] = {
+        {"same id and build", uuid, build},
+        {"other build", uuid, otherBuild},
+        {"other id", otherUuid, build},
+        {"other id and build", otherUuid, otherBuild},
+    };
+    const MailSignatureFile first = made("<p>Gr\xC3\xBC\xC3\x9F"
+                                         "e = <b>x</b> </p>\n<p>two</p>");
+    const Bytes firstBytes = first.encoded();
+    const Bytes firstBlock = headerBlock(uuid, build);
+    ASSERT_EQ(firstBytes.substr(0, firstBlock.size()), firstBlock);
+    const Bytes body = firstBytes.substr(firstBlock.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MailSignatureFile stored = MailSignatureFile::parse(firstBytes);
+        const MailSignatureFile remade = made(stored.html, product, c.messageID, c.mailBuild);
+        EXPECT_EQ(remade.html, first.html);
+        EXPECT_EQ(remade.headers, headersFor(c.messageID, c.mailBuild));
+        EXPECT_EQ(remade.encoded(), headerBlock(c.messageID, c.mailBuild) + body);
+        EXPECT_EQ(MailSignatureFile::parse(remade.encoded()), remade);
+    }
+}
+
+TEST(MailSignatureFile, RemakingNeverStacksMarkers) {
+    const std::string builds[] = {build, otherBuild, build, otherBuild};
+    for (const std::string& marker : {product, spike}) {
+        SCOPED_TRACE(marker);
+        // Each round takes the HTML of the round before, so a marker added twice would pile up.
+        const std::string expected = "<body>a" + marker + "</body>b" + marker + "</body>";
+        std::string html = "<body>a</body>b</body>";
+        for (const auto& mailBuild : builds) {
+            html = made(html, marker, otherUuid, mailBuild).html;
+            EXPECT_EQ(html, expected);
+        }
+        // A marker that got lost in between is put back.
+        const std::string marked = made("<p>a</p>", marker).html;
+        ASSERT_EQ(marked, opening + "<p>a</p>" + marker + "</body>");
+        std::string edited = marked;
+        edited.erase(edited.find(marker), marker.size());
+        EXPECT_EQ(made(edited, marker, otherUuid, otherBuild).html, marked);
+    }
 }
 
 TEST(MailSignatureFile, ParseGivesBackWhatWasMade) {
@@ -118,6 +197,12 @@
         SCOPED_TRACE(html);
         const MailSignatureFile file = made(html);
         EXPECT_EQ(MailSignatureFile::parse(file.encoded()), file);
+        // Read back and made again for another id and build, the signature equals one made for
+        // them from the source HTML, and it survives its own round trip.
+        const MailSignatureFile remade =
+            made(MailSignatureFile::parse(file.encoded()).html, product, otherUuid, otherBuild);
+        EXPECT_EQ(remade, made(html, product, otherUuid, otherBuild));
+        EXPECT_EQ(MailSignatureFile::parse(remade.encoded()), remade);
     }
 }
 
